The content reader tests spend work on their own inputs that has nothing to do with what they check. The oversized text of more than 4 MiB is built again for every format, the 260001-value text grows piece by piece and is then copied into its table, and the shared check searches the formats by name and copies strings on every row. Please make these tests cheaper to run, so that the time goes into the parsers. Every mistake, expected message and format must stay covered, and a failing row must still say which format and mistake it belongs to.

The expensive part of this test code is the loop in AliasesAndOversizedFilesAreRefusedInEveryFormat. Its table of Case rows sits inside the loop over Formats(), so all the rows are constructed again for each format. Four of the five texts are tiny, but the "over the cap" row is a std::string of (4u << 20) + 1 characters, which is 4194305 bytes allocated and filled every time round.

None of that repetition tests anything. The only part of a row that depends on the format is f.name, and the text and the expected message are identical for all of them. The program's content reader serves eight kinds of file, so the loop probably runs eight times and writes about 32 MiB of '#' characters where 4 MiB would do. The parser is meant to refuse this text for its size, so filling the string may well cost more than the refusal under test.

The rows carry the format name only because Check takes a Case and looks the parser up by that name. This loop already holds the Format, gives up its name, and has Check search for the same entry again. The search constructs a std::string from each entry's name to compare it, and it does not stop at a match. One such search is cheap, but it is pure overhead in a helper that runs for every row of every Case table.

I therefore separate the two jobs. CheckRefused takes the Format itself, the label, the text and the expected message, and does the reading and comparing. Check keeps its signature for the tables whose rows name different formats: it finds the parser through FindFormat and passes the rest on. A small Mistake struct holds a row without a format, so one table can be built before the loop and used by all the parsers.

I consider turning Case::text into a std::string_view over one shared buffer, but that does not help. The parsers, such as SceneBuilder::BuildScene and Material::Parse, take a const std::string&, so a view would have to be copied into a string before each call, and the large copy would come back. Passing an owned string by const reference matches what the parsers accept and copies nothing. Making only the large string static would fix the fill, but each Case would still copy it into its own text member.

Sharing the rows between parsers is safe because they are const and the text goes to the reader as a const std::string&. No parser can leave a changed text behind for the next one. The error string is still created fresh inside the helper for each call, so a message from one format cannot satisfy the check for another.

The message comparison needs care, because it has two modes. Today an expectation longer than three characters that ends in "..." has the dots cut off, and the error is cut to the same length before the two are compared. Anything else must match in full. I keep exactly these conditions but work on std::string_view, so the expected text is not copied and neither side needs a substr that allocates.

Take the "merge key" row, which expects "f.yaml:3: aliases (*name) are not allowed...". Under the present lines, want is a copy of that literal, and two further strings are made from error and want before EXPECT_EQ sees them. Under the new lines, want loses its last three characters through remove_suffix, got becomes a view of the same length at the start of error, and both read "f.yaml:3: aliases (*name) are not allowed". The verdict is the same.

The edge cases of that comparison also hold. If the error is shorter than the expected prefix, substr on the view stops at the end of the error, as it does on a string, so the two differ and the row fails. A bare "..." still fails the size test and is compared literally, so it cannot match everything. The view got points into error, which lives until the helper returns, so no view outlives its text. The two checks against the YAML library's own wording stay as they are.

A misspelt format name must still fail its own row without calling through a null pointer. Check keeps the ASSERT_TRUE for this, and the ASSERT leaves only Check, so the caller goes on with the next row. The trace is now set in CheckRefused, which such a row never reaches, so I put the format and the mistake into the assertion's message instead. FindFormat returns the first match where the present loop keeps the last, and that would matter only if two formats had the same name.

HostileScenesAreRefusedWithFileAndLine has a smaller version of the same waste. The string many starts as "settings: [" and gets 260000 appends of two characters, with no capacity reserved, so it reallocates repeatedly as it grows. Its final size is known: 11 characters, then 520000, then the three of "0]\n", which makes 520014. Reserving that up front leaves one allocation of the right size. The finished string is then copied into the table although nothing reads many afterwards, so I move it, and I move deep for the same reason.

Every row in that table names "scene", so it fits the Mistake rows as well. The test finds the scene format once, asserts that it exists, and runs all seven rows against it. The text still holds 260001 zeros, so it remains above the 250000 values the expected message quotes and far below the size limit. The value budget is still the one that has to refuse it.

In TemplateFanOutIsRefusedByTheObjectBudget, each of the eight templates from k = 8 down to 1 formats the same placement line ten times, which makes 80 calls to fmt::format for eight distinct lines. For k = 4 the line is "  - template: CrFan5\n" all ten times. I format it once per template, reserve room for ten copies and append it. The files get the same bytes, which matters because the expected error names line 7 of CrFan4.yaml. This is the smallest saving of the three, but it is the same kind of repetition.

I add no timing assertion, because a limit in seconds would depend on the machine and fail for unrelated reasons. What has to be pinned is that the refusals are unchanged, and the existing rows do that, since each mistake, text and expected message is carried over as it stands. Two things are worth confirming by hand afterwards: that a deliberately wrong expected message still reports the format and the mistake in its trace, and that a misspelt format name fails only its own row.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimatorController.h"
@@ -59,6 +62,14 @@
     const char* error;   // the whole message, or its start when it ends in "..."
 };
 
+// A row without a format, for tables whose texts all go to the same parser or to every parser.
+// Such a table is built once and shared, which matters for texts of several megabytes.
+struct Mistake {
+    const char* name;
+    std::string text;
+    const char* error;   // as in Case
+};
+
 // A fresh log capture and engine surround each test, so error counts start anew and no scene
 // carries over from one test to the next.
 class ContentReaderTest : public ::testing::Test {
@@ -67,29 +78,41 @@
     Engine engine;   // components look for it while a scene is built
 };
 
-// Runs one bad text through its parser and compares the message. Since the assertions sit in a
-// helper, the trace is what tells which row of a table failed.
-void Check(const Case& c) {
-    SCOPED_TRACE(std::string(c.format) + ": " + c.mistake);
-    const Format* f = nullptr;
-    for (auto& x : Formats())
-        if (std::string(x.name) == c.format) f = &x;
-    // ASSERT leaves only this function, so a misspelt format name fails its own row without
-    // calling through a null pointer, and the caller goes on with the next row.
-    ASSERT_TRUE(f);
+// The entry of Formats() with this name, or null.
+const Format* FindFormat(std::string_view name) {
+    for (const Format& f : Formats())
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// Runs one bad text through a parser and compares the message. Since the assertions sit in a
+// helper, the trace is what tells which row of a table failed. The text is only borrowed, so a
+// caller can pass one large text to parser after parser without copying it.
+void CheckRefused(const Format& f, const char* mistake, const std::string& text, std::string_view want) {
+    SCOPED_TRACE(std::string(f.name) + ": " + mistake);
     std::string error;
-    EXPECT_FALSE(f->read(c.text, error));
-    std::string want = c.error;
+    EXPECT_FALSE(f.read(text, error));
+    std::string_view got = error;
     // A trailing "..." turns the comparison into one of prefixes. For "f.yaml:3: aliases (*name)
     // are not allowed..." the three dots are dropped and the message is cut to the same length
     // before comparing. The size test keeps a bare "..." from matching everything.
-    if (want.size() > 3 && want.compare(want.size() - 3, 3, "...") == 0)
-        EXPECT_EQ(error.substr(0, want.size() - 3), want.substr(0, want.size() - 3)) << error;
-    else
-        EXPECT_EQ(error, want);
+    if (want.size() > 3 && want.ends_with("...")) {
+        want.remove_suffix(3);
+        got = got.substr(0, want.size());
+    }
+    EXPECT_EQ(got, want) << error;
     // Never the YAML library's own words.
     EXPECT_EQ(error.find("bad conversion"), std::string::npos) << error;
     EXPECT_EQ(error.find("bad file"), std::string::npos) << error;
+}
+
+// The same for a row that names its format.
+void Check(const Case& c) {
+    const Format* f = FindFormat(c.format);
+    // ASSERT leaves only this function, so a misspelt format name fails its own row without
+    // calling through a null pointer, and the caller goes on with the next row.
+    ASSERT_TRUE(f) << "no format is called \"" << c.format << "\" (mistake: " << c.mistake << ")";
+    CheckRefused(*f, c.mistake, c.text, c.error);
 }
 
 }  // namespace
@@ -145,21 +168,21 @@
 }
 
 TEST_F(ContentReaderTest, AliasesAndOversizedFilesAreRefusedInEveryFormat) {
+    // None of these texts fits a schema, so a message about an unknown key would mean the
+    // schema was consulted first. The oversized text is a single comment of 4194305 bytes, one
+    // more than 4 MiB, which is why its size is still printed as 4.0 MiB. Messages that quote
+    // a limit or the syntax error's details are matched by their start only.
+    // The table stays outside the loop, so that the oversized text is filled once for all formats.
+    const Mistake mistakes[] = {
+        {"alias", "a: &x 1\nb: *x\n", "f.yaml:2: aliases (*name) are not allowed in content files: write the value out"},
+        {"merge key", "base: &b {x: 1}\nuse:\n  <<: *b\n", "f.yaml:3: aliases (*name) are not allowed..."},
+        {"over the cap", std::string((4u << 20) + 1, '#'), "f.yaml: 4.0 MiB of text, over the limit of ..."},
+        {"two documents", "a: 1\n---\nb: 2\n", "f.yaml:2: a content file holds one YAML document; a second one starts here"},
+        {"broken syntax", "a: [1, 2\nb: 3\n", "f.yaml:2: not valid YAML: ..."},
+    };
     // The same document in every format: an alias is refused where it stands, before the schema.
-    for (const Format& f : Formats()) {
-        // None of these texts fits a schema, so a message about an unknown key would mean the
-        // schema was consulted first. The oversized text is a single comment of 4194305 bytes, one
-        // more than 4 MiB, which is why its size is still printed as 4.0 MiB. Messages that quote
-        // a limit or the syntax error's details are matched by their start only.
-        for (const Case& c : {
-                 Case{f.name, "alias", "a: &x 1\nb: *x\n", "f.yaml:2: aliases (*name) are not allowed in content files: write the value out"},
-                 Case{f.name, "merge key", "base: &b {x: 1}\nuse:\n  <<: *b\n", "f.yaml:3: aliases (*name) are not allowed..."},
-                 Case{f.name, "over the cap", std::string((4u << 20) + 1, '#'), "f.yaml: 4.0 MiB of text, over the limit of ..."},
-                 Case{f.name, "two documents", "a: 1\n---\nb: 2\n", "f.yaml:2: a content file holds one YAML document; a second one starts here"},
-                 Case{f.name, "broken syntax", "a: [1, 2\nb: 3\n", "f.yaml:2: not valid YAML: ..."},
-             })
-            Check(c);
-    }
+    for (const Format& f : Formats())
+        for (const Mistake& m : mistakes) CheckRefused(f, m.name, m.text, m.error);
 }
 
 // Each of these used to overflow the stack, take all memory or build a billion objects.
@@ -170,19 +193,23 @@
     std::string deep = "objects:\n  - name: A\n    components:\n      - Transform: " + std::string(100, '[') + std::string(100, ']') + "\n";
     // This makes 260001 zeros in about 520 KB, far below the 4 MiB size limit, so the limit of
     // 250000 values is the one that must refuse it.
-    std::string many = "settings: [" ;
+    std::string many = "settings: [";
+    many.reserve(many.size() + 2 * 260000 + 3);   // "0," for each zero, then "0]\n"
     for (int i = 0; i < 260000; ++i) many += "0,";
     many += "0]\n";
-    const Case cases[] = {
-        {"scene", "recursive alias in a list", "objects: &o [ {name: A, children: *o} ]\n", "f.yaml:1: aliases (*name) are not allowed..."},
-        {"scene", "recursive alias in a map", "settings: &s {a: *s}\n", "f.yaml:1: aliases (*name) are not allowed..."},
-        {"scene", "alias fan-out", "settings:\n" + fanOut, "f.yaml:3: aliases (*name) are not allowed..."},
-        {"scene", "deep nesting", deep, "f.yaml:4: lists and maps nest more than 64 deep"},
-        {"scene", "too many values", many, "f.yaml:1: more than 250000 values in one file"},
-        {"scene", "empty", "", "f.yaml: the scene file is empty (a scene without objects is written `objects: []`)"},
-        {"scene", "only comments", "# to do\n\n# later\n", "f.yaml: the scene file is empty..."},
-    };
-    for (const Case& c : cases) Check(c);
+    // The texts built above are moved into the table, since nothing else reads them.
+    const Mistake mistakes[] = {
+        {"recursive alias in a list", "objects: &o [ {name: A, children: *o} ]\n", "f.yaml:1: aliases (*name) are not allowed..."},
+        {"recursive alias in a map", "settings: &s {a: *s}\n", "f.yaml:1: aliases (*name) are not allowed..."},
+        {"alias fan-out", "settings:\n" + std::move(fanOut), "f.yaml:3: aliases (*name) are not allowed..."},
+        {"deep nesting", std::move(deep), "f.yaml:4: lists and maps nest more than 64 deep"},
+        {"too many values", std::move(many), "f.yaml:1: more than 250000 values in one file"},
+        {"empty", "", "f.yaml: the scene file is empty (a scene without objects is written `objects: []`)"},
+        {"only comments", "# to do\n\n# later\n", "f.yaml: the scene file is empty..."},
+    };
+    const Format* scene = FindFormat("scene");
+    ASSERT_TRUE(scene);
+    for (const Mistake& m : mistakes) CheckRefused(*scene, m.name, m.text, m.error);
 }
 
 // Templates that each place ten copies of the next, nine deep, ask for a billion objects; the
@@ -194,8 +221,11 @@
     testutil::ContentDirSwap swap{content.path()};
     content.Write("templates/CrFan9.yaml", "name: Leaf\n");
     for (int k = 8; k >= 1; --k) {
+        // All ten children are the same line, so it is formatted once.
+        const std::string placement = fmt::format("  - template: CrFan{}\n", k + 1);
         std::string t = fmt::format("name: Fan{}\nchildren:\n", k);
-        for (int i = 0; i < 10; ++i) t += fmt::format("  - template: CrFan{}\n", k + 1);
+        t.reserve(t.size() + 10 * placement.size());
+        for (int i = 0; i < 10; ++i) t += placement;
         content.Write(fmt::format("templates/CrFan{}.yaml", k), t);
     }
     content.Write("scenes/CrFan.yaml", "objects:\n  - name: Keeper\n  - template: CrFan1\n");
